WinGetMsg with a window filter already takes WM_PAINT for that window's descendants, but it takes posted messages, input and timers for the named window alone. A filtered loop therefore repaints child windows without serving them. The filter should cover descendants for these messages too.

The two filter tests compare handles for equality. `matches` rejects a message when `hwndFilter` is set and `m.hwnd` differs from it, and the `due_timers` loop accepts an entry only when `hwndFilter` is `NULLHANDLE` or `it->first` equals the filter. `next_paint`, by contrast, is declared to accept the window or its descendants. The same `hwndFilter` therefore means two different things depending on the kind of message, and a loop filtered on a frame paints the frame's controls while their clicks and timers stay queued.

I settle on the meaning `next_paint` already has, because narrowing paints to the exact window would take away something that filtered loops get now. The parent chain gives the answer directly: each window record has a `parent`, so I start at the message's window and go up until I meet the filter or run out of windows. Collecting the filter's descendants through `children_of` would mean building a whole subtree to answer a question about one handle. Both tests need the same rule, so it belongs in one helper that `matches` and the timer loop share.

Suppose the filter is frame 100 and a message is for 101, a child of that frame. At present `matches` returns false because 101 differs from 100, and a due timer `{101, 1}` is passed over. With the parent walk, 101 leads to 100, so the message is taken if its number is in range, and the timer becomes a WM_TIMER for 101. A message for the frame while the filter is 101 is still refused, since the walk only goes upward. A filter of `HWND_DESKTOP` or `HWND_OBJECT` follows the same rule and now accepts messages for windows created under it.

With no filter, the helper returns true before any lookup, so unfiltered loops do no extra work. A message for `NULLHANDLE` still fails any real filter, and a stale handle ends the walk with false unless it is the filter itself. The timer loop calls `find_window` while holding `q.mutex`, so I still have to check that the handle table never takes the queue's lock while holding its own. A test should pin down a child's posted message, input message and timer under a parent filter, plus the refusal of a sibling's message and of the parent's when the filter is the child.

@@ -52,9 +52,26 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Whether the filter lets a message for hwnd through: NULLHANDLE lets all through, any
+// other those for hwndFilter and its descendants, as pm::next_paint does for paints.
+bool passes_filter(HWND hwnd, HWND hwndFilter)
+{
+    if (hwndFilter == NULLHANDLE)
+        return true;
+    while (hwnd != NULLHANDLE) {
+        if (hwnd == hwndFilter)
+            return true;
+        const std::shared_ptr<pm::window> w = pm::find_window(hwnd);
+        if (!w)
+            return false;
+        hwnd = w->parent;
+    }
+    return false;
+}
+
 bool matches(const QMSG& m, HWND hwndFilter, ULONG first, ULONG last)
 {
-    if (hwndFilter != NULLHANDLE && m.hwnd != hwndFilter)
+    if (!passes_filter(m.hwnd, hwndFilter))
         return false;
     if (first == 0 && last == 0)
         return true;
@@ -106,7 +123,7 @@
         return false;
     std::lock_guard lock(q.mutex);
     for (auto it = q.due_timers.begin(); it != q.due_timers.end(); ++it) {
-        if (hwndFilter == NULLHANDLE || it->first == hwndFilter) {
+        if (passes_filter(it->first, hwndFilter)) {
             *out = QMSG{it->first, WM_TIMER, MPFROMLONG(static_cast<LONG>(it->second)), 0, now_ms()};
             q.due_timers.erase(it);
             return true;
